The calculator must ignore a key typed while Ctrl, Alt or Meta is held, except for its copy and paste shortcuts. The keyboard test checks this with a handful of samples for Ctrl and Alt, and no row holds Meta. A change that lets Meta+7 type a digit, or Alt+Escape clear the calculator, would go unnoticed.

Please have the test check the digits, decimal signs, operators, percent, equals, clearing keys, Backspace, square and square root with each of the three modifiers held, and confirm that the same press without it still works. A failure should name the key and the modifier.

The rule I want to pin down is stated where `calculator::typedKey` is declared: it answers nothing for a key held with Ctrl, Alt or Meta, apart from the copy and paste shortcuts. The rule has two dimensions, the key and the modifier, and the present table samples only a few points of it.

Those samples are easy to list. Ctrl is tried with 7, X, Q and Return, and Alt with 7 and Delete. The named modifier constants stop at `none`, `shift`, `keypad` and `ctrl`, so Alt is written out as `Qt::AltModifier` in its two rows. Meta has neither a constant nor a row, although the rule mentions it in the same breath as the other two.

The gap matters because typed keys are probably recognised along more than one path. Printable keys are known by the character they type, while Return, Escape, Delete and Backspace are more likely known by their key code. A modifier check that sits on one path and not on the other would pass a test that samples only a few keys. That is my inference about the implementation, but the test should hold whichever way it is built.

A concrete case is `Qt::Key_7` with text "7" and `Qt::MetaModifier`. Today no row feeds this to `typedKey`, so an answer of digit 7 leaves the test green. With the new table, the row "7 with Meta" first compares the plain press, where `named` gives "7" and the expected name is "7". It then compares the press with Meta added, where `named` has to give an empty string. If Meta were ignored, the second comparison would see "7" against an empty string and fail.

Escape with Alt is the second example. The Alt rows of the present table are the digit 7 and Delete, so a calculator that answered "C" to Alt+Escape would still pass. In the new table the press is `Qt::Key_Escape` with the text "\x1b"; the plain comparison expects "C", and the comparison with `alt` added expects an empty name.

The simplest approach would be to append more `row` calls to the existing table. With 26 presses and three modifiers that means 78 extra lines that differ only in one column, and a key added later could easily get its Ctrl row and miss its Meta row. I prefer to list each press once in `plainPresses` and let a nested loop combine it with the three modifiers, so a new entry gets its three rows automatically.

I keep this as a separate slot, `heldModifiersPressNothing`, with its own data function, because its rows have a different shape. The existing rows carry one set of modifiers and one expected name. Here a row needs the modifiers that typing the key requires anyway, such as `shift` for the plus sign, and separately the held modifier that should cancel the press. The two sets are joined with `|` only in the second comparison.

The first comparison in the new slot, without the held modifier, is a control. A row that only expected an empty name would also pass if the key code or the text in the list were wrong, since a nonsense press yields nothing too. Because the plain press must first give its calculator key, the empty answer in the second comparison can be attributed to the modifier. As a side benefit, all ten digits are checked in their plain form.

The text needs some thought. With Ctrl held, a letter usually arrives as a control character, as in the Ctrl+Q row, where the text is "\x11". The new rows leave the text as it is without the modifier. This is the stricter input, because an implementation that refused Ctrl+Q only because it did not recognise the control character would be caught here. The declared rule speaks of the held modifier and not of the text, so the expectation follows from it, and the realistic control-character rows stay in the first table.

Copy and paste must stay out of the list. Ctrl is part of Ctrl+C, Ctrl+V and Ctrl+Insert, so crossing those keys with Ctrl would expect nothing where the calculator rightly copies or pastes. A comment above `plainPresses` says this, so that nobody adds them there in the belief that they were forgotten.

I also hold only one modifier at a time. Ctrl and Alt together is how some platforms report AltGr, and the German at sign depends on AltGr being accepted; in the first table it arrives as `Qt::GroupSwitchModifier`. Putting an expectation on the combined case would raise a question that the single-modifier rule does not settle, so the loop uses `ctrl`, `alt` and `meta` separately.

Diagnostics come from the row names. `QTest::addRow` takes a format, so each row is called after the press and the modifier, for example "Escape with Alt". `named` turns the calculator's answer into readable text, and the expected side is a string already, so a failure says which key was pressed although none should have been. The percent sign in the list is data and not part of the format string, so it needs no escaping.

With `alt` and `meta` defined next to `ctrl`, the two existing Alt rows can use the short name like their neighbours; their values and expectations do not change. The comment about argument conversion then has to change, because it cites a lone `Qt::AltModifier` as an argument. `Qt::GroupSwitchModifier` is still passed that way in the AltGr row, so it becomes the example. The remark on AltGr and the introduction at the top also need to mention Meta and the second table.

The plain expectations repeat what the keypad is declared to do: both decimal signs give ".", the asterisk and the small x give "X", and Return and Enter give "=". The comparison with an empty `QString` is safe because `named` returns a null string for no key, and `==` treats null and empty strings as equal. Nothing in the calculator itself has to change; if one of the new rows fails, it points to a real departure from the declared rule.

@@ -14,8 +14,10 @@
 // of the expected calculator key. A row holds what a key event would carry (key code, modifiers
 // and text), and the helper named() turns the optional TypedKey into a string, so one text column
 // can stand for a key as well as for no key. The rows come in groups: digits and decimal signs,
-// operators, editing keys, shortcuts, and lastly presses that must be left alone. The metatype
-// declaration lets the modifiers travel through a test data column.
+// operators, editing keys, shortcuts, and lastly presses that must be left alone. A second table
+// lists presses that do press a calculator key, and each of them is tried again with Ctrl, Alt and
+// Meta held, which must turn it into no key. The metatype declaration lets the modifiers travel
+// through a test data column.
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
 
 namespace {
@@ -63,6 +65,51 @@
 constexpr Qt::KeyboardModifiers shift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
 constexpr Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers alt = Qt::AltModifier;
+constexpr Qt::KeyboardModifiers meta = Qt::MetaModifier;
+
+// A press that reaches a calculator key as long as Ctrl, Alt and Meta are up.
+struct Press {
+    const char* typed;               // what is typed, for the name of the row
+    int key;                         // the Qt::Key code
+    Qt::KeyboardModifiers modifiers; // those that belong to the press itself: Shift or the keypad
+    const char* text;                // the characters it types
+    const char* pressed;             // the calculator key, as named() calls it
+};
+
+// The keys of copy and paste are left out on purpose: Ctrl is part of their shortcuts, so holding
+// it does not turn them into no key.
+// clang-format off
+constexpr Press plainPresses[] = {
+    // typed          key                modifiers  text     pressed
+    {"0",             Qt::Key_0,         none,      "0",     "0"},
+    {"1",             Qt::Key_1,         none,      "1",     "1"},
+    {"2",             Qt::Key_2,         none,      "2",     "2"},
+    {"3",             Qt::Key_3,         none,      "3",     "3"},
+    {"4",             Qt::Key_4,         none,      "4",     "4"},
+    {"5",             Qt::Key_5,         none,      "5",     "5"},
+    {"6",             Qt::Key_6,         none,      "6",     "6"},
+    {"7",             Qt::Key_7,         none,      "7",     "7"},
+    {"8",             Qt::Key_8,         none,      "8",     "8"},
+    {"9",             Qt::Key_9,         none,      "9",     "9"},
+    {"point",         Qt::Key_Period,    none,      ".",     "."},
+    {"comma",         Qt::Key_Comma,     none,      ",",     "."},
+    {"plus",          Qt::Key_Plus,      shift,     "+",     "+"},
+    {"minus",         Qt::Key_Minus,     none,      "-",     "-"},
+    {"asterisk",      Qt::Key_Asterisk,  shift,     "*",     "X"},
+    {"small x",       Qt::Key_X,         none,      "x",     "X"},
+    {"slash",         Qt::Key_Slash,     none,      "/",     "/"},
+    {"percent",       Qt::Key_Percent,   shift,     "%",     "%"},
+    {"equals sign",   Qt::Key_Equal,     none,      "=",     "="},
+    {"Return",        Qt::Key_Return,    none,      "\r",    "="},
+    {"keypad Enter",  Qt::Key_Enter,     keypad,    "\r",    "="},
+    {"Escape",        Qt::Key_Escape,    none,      "\x1b",  "C"},
+    {"Delete",        Qt::Key_Delete,    none,      "\x7f",  "CE"},
+    {"Backspace",     Qt::Key_Backspace, none,      "\b",    "Backspace"},
+    {"small q",       Qt::Key_Q,         none,      "q",     "Square"},
+    {"at sign",       Qt::Key_At,        shift,     "@",     "Square Root"},
+};
+// clang-format on
 
 } // namespace
 
@@ -77,8 +124,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("pressed");
         // The typed parameters convert each argument before it is streamed: Qt::Key_7 becomes an
-        // int and a lone Qt::AltModifier becomes Qt::KeyboardModifiers. Streamed directly, those
-        // enum values would not match the declared column types.
+        // int and a lone Qt::GroupSwitchModifier becomes Qt::KeyboardModifiers. Streamed directly,
+        // those enum values would not match the declared column types.
         const auto row = [](const char* tag, int key, Qt::KeyboardModifiers modifiers,
                             const QString& text, const QString& pressed) {
             QTest::newRow(tag) << key << modifiers << text << pressed;
@@ -131,8 +178,8 @@
         row("small q squares",                   Qt::Key_Q,         none,           "q",     "Square");
         row("capital Q squares",                 Qt::Key_Q,         shift,          "Q",     "Square");
         row("at sign takes the root (US)",       Qt::Key_At,        shift,          "@",     "Square Root");
-        // AltGr arrives as GroupSwitchModifier here and must not be refused the way Ctrl and Alt
-        // are further down.
+        // AltGr arrives as GroupSwitchModifier here and must not be refused the way Ctrl, Alt and
+        // Meta are in heldModifiersPressNothing.
         row("at sign typed with AltGr (German)", Qt::Key_At,        Qt::GroupSwitchModifier, "@", "Square Root");
         row("Ctrl+Q is not Square",              Qt::Key_Q,         ctrl,           "\x11",  "");
         row("Space is the focused key's",        Qt::Key_Space,     none,           " ",     "");
@@ -142,12 +189,12 @@
         row("Insert",                            Qt::Key_Insert,    none,           "",      "");
         // Key and text equal those of the first row; Ctrl alone turns the press into none.
         row("Ctrl with a digit",                 Qt::Key_7,         ctrl,           "7",     "");
-        row("Alt with a digit",                  Qt::Key_7,         Qt::AltModifier, "7",    "");
+        row("Alt with a digit",                  Qt::Key_7,         alt,            "7",     "");
         row("Ctrl+X cuts nothing",               Qt::Key_X,         ctrl,           "\x18",  "");
         // The text is the same as for Ctrl+C, so the extra Shift is what has to rule out Copy.
         row("Ctrl+Shift+C",                      Qt::Key_C,         ctrl | shift,   "\x03",  "");
         row("Ctrl+Return",                       Qt::Key_Return,    ctrl,           "\r",    "");
-        row("Alt+Delete",                        Qt::Key_Delete,    Qt::AltModifier, "",     "");
+        row("Alt+Delete",                        Qt::Key_Delete,    alt,            "",      "");
         row("arrow key",                         Qt::Key_Left,      none,           "",      "");
         // Without NumLock the keypad's 7 reports Key_Home, and the keypad modifier must not make a
         // digit of it.
@@ -163,6 +210,38 @@
         // form.
         QCOMPARE(named(calculator::typedKey(key, modifiers, text)), pressed);
     }
+
+    // One row for each pair of a press and a held modifier, named after both: "Escape with Alt".
+    void heldModifiersPressNothing_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<Qt::KeyboardModifiers>("held");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pressed");
+        struct Held {
+            const char* name;
+            Qt::KeyboardModifiers modifier;
+        };
+        constexpr Held heldModifiers[] = {{"Ctrl", ctrl}, {"Alt", alt}, {"Meta", meta}};
+        for (const Press& press : plainPresses) {
+            for (const Held& held : heldModifiers) {
+                QTest::addRow("%s with %s", press.typed, held.name)
+                    << press.key << press.modifiers << held.modifier
+                    << QString::fromLatin1(press.text) << QString::fromLatin1(press.pressed);
+            }
+        }
+    }
+    void heldModifiersPressNothing() {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(Qt::KeyboardModifiers, held);
+        QFETCH(QString, text);
+        QFETCH(QString, pressed);
+        // The plain press has to work first; otherwise a mistyped row would pass for a refusal.
+        QCOMPARE(named(calculator::typedKey(key, modifiers, text)), pressed);
+        // The text stays the same, so that the held modifier alone has to rule the key out.
+        QCOMPARE(named(calculator::typedKey(key, modifiers | held, text)), QString());
+    }
 };
 
 // The guiless main creates no GUI application, so the test runs where no display exists.
